The reconnect tests leave two things unchecked about what follows an outage. When every attempt is turned away, they check that the run gives up after five, but nothing checks that a fifth attempt which succeeds carries the run to its end, or that the next loss starts again at the shortest wait. Nor does any test follow a run cut short by a stop or by a lost connection with later runs that fetch only the rest. Please cover both, with and without pipelining, and let the tests that use a run's report read it in one way.

The tests about giving up are one-sided at present. AttemptsRunningOutLeaveTheRestNotDownloaded arms refuseNext(1000), so every attempt fails, and it expects waits of 1, 2, 4, 8 and 16 seconds with five refusals. That fixes where the program stops trying. It does not show that the fifth attempt is of any use, because no attempt in that test can succeed.

A program that waited 16 seconds, made the fifth attempt and then gave up even though it had connected would still pass that test. The refusal count would be lower only if the proxy let something through, and it never does. The useful case is therefore four refusals followed by a connection that is accepted: the waits are the same five, but the run has to end complete.

The same scenario can settle a second question cheaply. CutsEveryFewMegabytesLoseAndRepeatNothing looks at the count starting again after a single refusal. The stronger case is a loss that uses up all five attempts, because a count that failed to start again would then leave nothing for the next loss. So I want a second cut at a later message in the same run.

With values: the first cut comes just before "Body 100\r\n", and four attempts are then refused. Under the present tests the nearest input is 1000 refusals, which gives waits of 1, 2, 4, 8, 16 and a lost run. With four refusals, the fifth attempt connects, the walk reaches the cut before "Body 200\r\n", and one more wait of 1 second follows. The expected list is 1, 2, 4, 8, 16, 1, with 4 refused, 2 cuts, 3 accepted connections and 2 reconnects in the report.

The second marker has to be set while the first outage lasts, so it goes into whileDown together with refuseNext(4). The proxy works on its own thread, and the client may notice the closed connection before the proxy has finished its bookkeeping for that cut. FaultProxy offers waitForCuts, which blocks until a given number of connections have been cut, so I call waitForCuts(1) before setting the new marker. Otherwise the proxy might still be clearing the old marker when the new one is set.

The other gap is what happens after a run that did not finish. AStopDuringTheWaitEndsTheRunWithoutAnAttempt checks that written and not_downloaded add up to kMessages, and then it ends. For a user, the important part comes next: running the command again should bring the remainder and leave alone what is already there. The download index exists for that, and its lines are documented as being appended at the latest when a mailbox's walk ends, so a stop or a lost connection should keep them.

I chain three runs over one mailbox instead of writing a separate test for each way of ending. The first is stopped during the wait after a cut at message 50. The second runs with --no-retries and is cut at message 150. The third is cut at message 250, reconnects and finishes. One mailbox of 300 messages then covers both kinds of interruption, and it also covers skipping combined with reconnecting.

The exact number written before a cut is not fixed, since pipelining and socket buffers decide how much has been processed. If the first run happens to write 49 files and the second 100, the third must report 149 skipped and 151 written. The test takes the sum from the two earlier reports and expects skipped to equal that sum and written to equal kMessages minus it, so it does not depend on those particular figures.

If both earlier runs wrote nothing, these equalities would hold without proving anything, so I also require the sum to be positive. That is safe. The walk keeps at most 128 messages in flight, so by the time the server sends message 150, at least the first 22 have been finished by one run or the other. I would not demand a positive figure from the first run alone, because a cut at message 50 gives no such guarantee.

Between runs some state must be put back. stopWhileDown has to be false again, and so does m_stop, which the fixture probably raises during the stopped wait; a run that began with the flag set would most likely end at once. waits is cleared before the third run so that its single wait of 1 second stands alone. The proxy must stay the same one throughout, because the index belongs to an account at one server and port, and a fresh proxy would listen on another port.

Three tests already repeat the same steps with a report: build a path, pass --report, open the file, parse the JSON, and in two of them pick out the first mailbox. The chained test needs three reports, so copying those steps again would bury the checks. I put them into runReported, which returns the Outcome and fills a QJsonObject, and into mailboxRow for the first mailbox's figures.

runReported gives each report a numbered file name. Overwriting report.json would probably work, but then a run that wrote no report could be judged by its predecessor's file. With separate names, a missing report fails at the open. That check becomes EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A report that cannot be opened still fails the test, and the empty object makes the checks after it fail as well.

I considered adding a message while the connection is down, or recreating the mailbox then. Both are interesting, but whether the walk should pick up a new arrival, or what it should report under a new UIDVALIDITY, is a decision I would have to confirm first. The cases chosen here follow from behaviour that is already stated: five attempts, a count that restarts once messages have come in, and an index that vouches for files on disk.

Last, the contents on disk have to match, and not just the figures. Both new tests compare contentsOf with expected(name), which catches a duplicate or damaged file that the report would not reveal. The chained test then runs verify and expects all 300 messages to have their file, which shows that the index lines from three separate runs agree with the folder. The existing tests keep their expectations and only change how they obtain the report.

@@ -1,5 +1,6 @@
 // Runs against a private Dovecot through a proxy that cuts connections, turns them away and
-// lets a message vanish while the connection is down: every message arrives once, whole.
+// lets a message vanish while the connection is down: every message arrives once, whole,
+// be it in one run or over several.
 #include "cli/Cli.h"
 
 #include "CliRunner.h"
@@ -130,6 +131,21 @@
         return clitest::runCli(args, where);
     }
 
+    // run() with a --report file of its own, read back into `report`.
+    Outcome runReported(const QStringList& command, QJsonObject& report) {
+        const QString path = m_home.filePath(QStringLiteral("report%1.json").arg(++m_reports));
+        const Outcome o = run(command + QStringList{QStringLiteral("--report"), path});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << o.err.toStdString();
+        report = QJsonDocument::fromJson(file.readAll()).object();
+        return o;
+    }
+
+    // The figures of the one mailbox a run was asked for.
+    static QJsonObject mailboxRow(const QJsonObject& report) {
+        return report.value(QStringLiteral("mailboxes")).toArray().at(0).toObject();
+    }
+
     QString dest() const { return m_home.path() + QStringLiteral("/out"); }
     QString folder(const QByteArray& name) const { return dest() + QLatin1Char('/') + QString::fromLatin1(name); }
 
@@ -166,6 +182,7 @@
     QTemporaryDir m_home;
     std::unique_ptr<FaultProxy> m_proxy;
     bool m_plain = false;
+    int m_reports = 0;
     std::vector<std::chrono::milliseconds> waits;
     std::function<void()> whileDown;
     bool stopWhileDown = false;
@@ -184,9 +201,8 @@
     const QByteArray name = mailbox("Cut");
     m_proxy->cutEvery(kCutEvery);
     whileDown = [this] { m_proxy->refuseNext(1); };
-    const QString reportPath = m_home.filePath(QStringLiteral("report.json"));
-    const Outcome o =
-        run({QStringLiteral("download"), QString::fromLatin1(name), QStringLiteral("--report"), reportPath});
+    QJsonObject json;
+    const Outcome o = runReported({QStringLiteral("download"), QString::fromLatin1(name)}, json);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(contentsOf(folder(name)), expected(name));
     EXPECT_EQ(m_proxy->refused(), 1);
@@ -205,9 +221,6 @@
                                                                           "there, 0 not downloaded\n")))
         << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Reconnected: %1\n").arg(cuts))) << o.out.toStdString();
-    QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(report.readAll()).object();
     EXPECT_EQ(json.value(QStringLiteral("reconnects")).toInt(), cuts);
     EXPECT_EQ(json.value(QStringLiteral("ended")).toString(), QStringLiteral("complete"));
 }
@@ -277,16 +290,13 @@
     inTheClear();
     m_proxy->cutAtMarker("Body 100\r\n");
     whileDown = [this] { m_proxy->refuseNext(1000); };
-    const QString reportPath = m_home.filePath(QStringLiteral("report.json"));
-    const Outcome o = run({QStringLiteral("download"), QStringLiteral("--quiet"), QString::fromLatin1(name),
-                           QStringLiteral("--report"), reportPath});
+    QJsonObject json;
+    const Outcome o =
+        runReported({QStringLiteral("download"), QStringLiteral("--quiet"), QString::fromLatin1(name)}, json);
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s}));
     EXPECT_EQ(m_proxy->refused(), 5);
-    QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(report.readAll()).object();
-    const QJsonObject row = json.value(QStringLiteral("mailboxes")).toArray().at(0).toObject();
+    const QJsonObject row = mailboxRow(json);
     const int written = row.value(QStringLiteral("written")).toInt();
     EXPECT_EQ(written, int(contentsOf(folder(name)).size()));
     EXPECT_LT(written, 100);
@@ -303,19 +313,81 @@
     inTheClear();
     m_proxy->cutAtMarker("Body 50\r\n");
     stopWhileDown = true;
-    const QString reportPath = m_home.filePath(QStringLiteral("report.json"));
-    const Outcome o = run({QStringLiteral("download"), QStringLiteral("--quiet"), QString::fromLatin1(name),
-                           QStringLiteral("--report"), reportPath});
+    QJsonObject json;
+    const Outcome o =
+        runReported({QStringLiteral("download"), QStringLiteral("--quiet"), QString::fromLatin1(name)}, json);
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(m_proxy->accepted(), 1);
-    QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(report.readAll()).object();
-    const QJsonObject row = json.value(QStringLiteral("mailboxes")).toArray().at(0).toObject();
+    const QJsonObject row = mailboxRow(json);
     EXPECT_EQ(row.value(QStringLiteral("written")).toInt() + row.value(QStringLiteral("not_downloaded")).toInt(),
               kMessages);
     EXPECT_EQ(json.value(QStringLiteral("ended")).toString(), QStringLiteral("stopped"));
+}
+
+// Four attempts turned away, the fifth and last let through: the walk goes on to its end.
+// Messages have come in by the next loss, so that one begins again at the shortest wait.
+TEST_P(CliReconnectTest, LastAttemptIsEnoughAndTheCountBeginsAgain) {
+    const QByteArray name = mailbox("Last");
+    inTheClear();
+    m_proxy->cutAtMarker("Body 100\r\n");
+    whileDown = [this] {
+        EXPECT_TRUE(m_proxy->waitForCuts(1));   // the proxy is done with the first marker
+        m_proxy->refuseNext(4);
+        m_proxy->cutAtMarker("Body 200\r\n");
+    };
+    QJsonObject json;
+    const Outcome o =
+        runReported({QStringLiteral("download"), QStringLiteral("--quiet"), QString::fromLatin1(name)}, json);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 1s}));
+    EXPECT_EQ(m_proxy->refused(), 4);
+    EXPECT_EQ(m_proxy->cuts(), 2);
+    EXPECT_EQ(m_proxy->accepted(), 3);
+    EXPECT_EQ(contentsOf(folder(name)), expected(name));
+    EXPECT_EQ(mailboxRow(json).value(QStringLiteral("written")).toInt(), kMessages);
+    EXPECT_EQ(json.value(QStringLiteral("reconnects")).toInt(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("ended")).toString(), QStringLiteral("complete"));
+}
+
+// One run stopped, the next cut with reconnecting off: each later run takes up what is
+// left, the last one over a cut of its own, and no message is written twice.
+TEST_P(CliReconnectTest, LaterRunsFetchOnlyWhatTheOnesBeforeLeft) {
+    const QByteArray name = mailbox("Again");
+    inTheClear();   // one proxy for all runs: the index is the account's at this port
+    const QStringList command{QStringLiteral("download"), QStringLiteral("--quiet"), QStringLiteral("--new-only"),
+                              QString::fromLatin1(name)};
+    m_proxy->cutAtMarker("Body 50\r\n");
+    stopWhileDown = true;
+    QJsonObject stopped;
+    EXPECT_EQ(runReported(command, stopped).status, 1);
+    stopWhileDown = false;
+    m_stop = false;
+
+    ASSERT_TRUE(m_proxy->waitForCuts(1));
+    m_proxy->cutAtMarker("Body 150\r\n");
+    QJsonObject lost;
+    EXPECT_EQ(runReported(command + QStringList{QStringLiteral("--no-retries")}, lost).status, 1);
+    const int before = mailboxRow(stopped).value(QStringLiteral("written")).toInt() +
+                       mailboxRow(lost).value(QStringLiteral("written")).toInt();
+    EXPECT_GT(before, 0);   // message 150 is asked for only once the first ones are done
+    EXPECT_EQ(before, int(contentsOf(folder(name)).size()));
+
+    ASSERT_TRUE(m_proxy->waitForCuts(2));
+    m_proxy->cutAtMarker("Body 250\r\n");
+    waits.clear();
+    QJsonObject last;
+    const Outcome o = runReported(command, last);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(contentsOf(folder(name)), expected(name));
+    EXPECT_EQ(mailboxRow(last).value(QStringLiteral("skipped")).toInt(), before);
+    EXPECT_EQ(mailboxRow(last).value(QStringLiteral("written")).toInt(), kMessages - before);
+    EXPECT_EQ(last.value(QStringLiteral("reconnects")).toInt(), 1);
+    const Outcome checked = run({QStringLiteral("verify"), QString::fromLatin1(name)});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral(": all 300 messages have their file\n")))
+        << checked.out.toStdString();
 }
 
 // verify through the same cuts: every mailbox checked once the connection is back.
